The StepDump tests can pass on a wrong dump. The check that a character without a picture has a null mediaUrl also succeeds when that key, or the whole character, is missing. The error check promises an error with no step fields beside it, but looks only for "text". Nothing ties the state's plain string fields to their keys, so two mixed-up strings could go unnoticed. Please make the tests fail in these cases, and have the document test stop with the reported error when its document is refused. The dump itself must stay as it is.

The weakest check here is the one on the character without a picture. It reads noPicture["characters"][0]["mediaUrl"] and asks whether the result is null. However, noPicture is a non-const nlohmann::json, and the non-const operator[] of that library does not report a missing key. It inserts the key with a null value and returns a reference to it. The expression therefore creates the very null that the check then accepts.

The consequence goes further than one missing key. Suppose InspectStep returned {"error":"x"} for that document. The subscript "characters" would insert null, the subscript 0 would turn that null into an array with one null element, and "mediaUrl" would turn the element into an object with a null member. The present check passes on that input, although no character was ever dumped. It also passes on {"characters":[{"npc_id":0}]}, where the character exists but has no mediaUrl key. Only a non-null mediaUrl, or a value of an unsuitable type, makes it fail.

I want presence and value to be separate questions. The result becomes const and is read through at(), which throws on a missing key or index instead of inserting anything. Before that, the test asserts that the result has no "error", that "characters" is not empty and that the first entry contains "mediaUrl". Only then does it ask for null. With {"error":"x"} the first assertion now stops the test and prints the dump. With {"characters":[{"npc_id":0}]} the contains check stops it. An entry with "mediaUrl":null still passes, which is the documented behaviour of a character without a picture.

Making the value const while keeping the subscripts is not a good alternative. The const operator[] of nlohmann::json requires the key to exist, and a missing key is at best an assertion failure inside the library. Comparing the whole character object, as the test does for characters[1], would be stricter. However, it would also fix the npc_id and isAnimation of an element that gives neither, and the existing checks say nothing about those values. I limit the check to what it is about.

The comparisons on the fixture document do not have the same hole, because they expect non-null values, and an inserted null differs from those. They do fail in an unhelpful way, though. If the file can't be opened, the text is empty, InspectStep returns an error object, and the first comparison reports null against "Hello there!" while the actual error message is not printed. I assert that there is no "error" right after the call and print the dump on failure. The comment above it says that the first comparison fails in that case, so it has to change too.

The error test has a gap between its comment and its checks. The comment requires an error entry with no step fields beside it, but the loop only verifies that "error" exists and that "text" does not. A result such as {"error":"x","weather":{}} passes today. The declared contract of InspectStep is an object of the form {"error": "..."}, so a size of 1 and a string value follow directly from it. With both checks, the example fails because its size is 2, and {"error":null} fails because its value is not a string. The two existing checks stay.

The third gap concerns the names in the dump. StateToJson promises each field under its own name, but a state built with its defaults is poor evidence for that, because its string fields are probably all empty. If endOfChapter_NextTitle and endOfChapter_currentTitle were exchanged in the dump, both keys would still exist and both would still hold the same default. The set of keys would look right, so a separate case has to give the fields distinguishable values.

For that case I use a table that pairs each key with a pointer to the std::string member of the same name. One loop stores the key's own name in the member, and a second loop expects to find that name under the key. If the two titles were exchanged, the key endOfChapter_NextTitle would hold "endOfChapter_currentTitle", and the failure would say where the value came from. Separate assignments and expectations would cover the same ground, but they would spell each name out several more times and make a mistake in the test itself more likely.

The table holds the sixteen plain string members of GamePlayScreenState. They suit this technique because each one can hold a unique value. Booleans cannot be told apart in a single state, so they would need a different kind of case, and I keep this one to strings. The table needs std::pair, so I include <utility>, and I include <string> directly because the file now names std::string in a declaration as well. The structured bindings should be no problem, because the state's header already relies on std::optional and therefore on C++17.

The comment at the top counts three situations and assigns a purpose to each by position, so it has to describe four once the string case sits between the default state and the document. All of the new expectations rest on the declared behaviour of StateToJson and InspectStep, so they should hold with the program as it is. What they pin down is that a missing key is not a null value, that an error stands alone with a message, and that a string appears under the name of its own field.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON view of a gameplay step in three situations: a state built with its defaults, a
- * step document given as text, and texts that hold no step at all. The first fixes the set of
- * keys, the second the values taken from a document, and the third the shape of an error.
+ * Checks the JSON view of a gameplay step in four situations: a state built with its defaults, a
+ * state with a different value in each string field, a step document given as text, and texts that
+ * hold no step at all. The first fixes the set of keys, the second the field behind each string
+ * key, the third the values taken from a document, and the fourth the shape of an error.
  */
 #include "shell/StepDump.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "scene/GamePlayScreenState.h"
 
@@ -64,13 +67,39 @@
               nlohmann::json::parse(R"({"isWeatherRain":false,"isWeatherSnow":false,"isWeatherFire":false})"));
 }
 
+TEST(StepDump, KeepsEachStringUnderItsOwnName) {
+    const std::pair<const char*, std::string GamePlayScreenState::*> strings[] = {
+        {"npcHeaderText", &GamePlayScreenState::npcHeaderText},
+        {"text", &GamePlayScreenState::text},
+        {"gender", &GamePlayScreenState::gender},
+        {"npcName", &GamePlayScreenState::npcName},
+        {"npcFace", &GamePlayScreenState::npcFace},
+        {"endOfChapter_NextSlug", &GamePlayScreenState::endOfChapter_NextSlug},
+        {"endOfChapter_NextTitle", &GamePlayScreenState::endOfChapter_NextTitle},
+        {"endOfChapter_Timestamp", &GamePlayScreenState::endOfChapter_Timestamp},
+        {"endOfChapter_currentTitle", &GamePlayScreenState::endOfChapter_currentTitle},
+        {"endOfChapter_currentSlug", &GamePlayScreenState::endOfChapter_currentSlug},
+        {"sceneBackgroundUrl", &GamePlayScreenState::sceneBackgroundUrl},
+        {"events_soundUrl", &GamePlayScreenState::events_soundUrl},
+        {"events_imageUrl", &GamePlayScreenState::events_imageUrl},
+        {"events_vibrationPlan", &GamePlayScreenState::events_vibrationPlan},
+        {"sceneInputPanelPlaceholderText", &GamePlayScreenState::sceneInputPanelPlaceholderText},
+        {"sceneInputPanelLabelText", &GamePlayScreenState::sceneInputPanelLabelText}};
+    // Each field holds its own name, so a value under a wrong key tells which field it came from.
+    GamePlayScreenState state;
+    for (const auto& [name, field] : strings) state.*field = name;
+    const auto j = StateToJson(state);
+    for (const auto& [name, field] : strings) EXPECT_EQ(j.at(name), name) << name;
+}
+
 TEST(StepDump, InspectsADocument) {
     // The path starts at the source folder, so the test does not depend on the working directory.
-    // If the file can't be opened, the text stays empty and the first comparison fails.
+    // If the file can't be opened, the text stays empty and the check for an error stops the test.
     std::ifstream in(std::string(QUILLORA_SOURCE_DIR) + "/tests/story/fixtures/step_npc_end.json");
     std::stringstream ss;
     ss << in.rdbuf();
     auto j = InspectStep(ss.str());
+    ASSERT_FALSE(j.contains("error")) << j.dump();
     EXPECT_EQ(j["text"], "Hello there!");
     EXPECT_EQ(j["sceneBackgroundUrl"], "place-harbour");
     EXPECT_EQ(j["filters"], nlohmann::json::parse(R"(["black"])"));
@@ -79,8 +108,14 @@
               nlohmann::json::parse(R"({"isAnimation":true,"characterName":"leo","npc_id":5,"mediaUrl":"leo_idle"})"));
 
     // An element whose media holds just a token has no picture to name, so mediaUrl reads as null.
-    auto noPicture = InspectStep(R"({"payload":{"plan":{"elements":[{"name":"x","media":{"token":"t"}}]}}})");
-    EXPECT_TRUE(noPicture["characters"][0]["mediaUrl"].is_null());
+    // Subscripting a non-const value would add a missing key as null and so satisfy the last check;
+    // the result is therefore const and read with at(), after a check that the key is there.
+    const auto noPicture = InspectStep(R"({"payload":{"plan":{"elements":[{"name":"x","media":{"token":"t"}}]}}})");
+    ASSERT_FALSE(noPicture.contains("error")) << noPicture.dump();
+    ASSERT_FALSE(noPicture.at("characters").empty());
+    const auto& character = noPicture.at("characters").at(0);
+    ASSERT_TRUE(character.contains("mediaUrl")) << character.dump();
+    EXPECT_TRUE(character.at("mediaUrl").is_null()) << character.dump();
 }
 
 TEST(StepDump, RefusesTextsThatAreNoDocument) {
@@ -90,5 +125,8 @@
         auto j = InspectStep(text);
         EXPECT_TRUE(j.contains("error")) << text;
         EXPECT_FALSE(j.contains("text")) << text;
+        // The error is the only key, and its value is a message.
+        EXPECT_EQ(j.size(), 1u) << j.dump();
+        EXPECT_TRUE(j.contains("error") && j.at("error").is_string()) << j.dump();
     }
 }
